When one of the transfer fixture's waits runs out of time, the failing test only says that the wait returned false or found nothing. It does not say which jobs were still running or waiting, how many sync operations were left, or which sync reports had arrived. Finding that out means running the test again under a debugger, which is little help for a failure that seldom happens.

A failed test should say what each timed-out wait was still waiting for. Tests that pass must stay quiet, even when they let a wait run out on purpose, and the waits must keep their results.

The six waits of the fixture are where most of the transfer and sync tests spend their time, and they are also where those tests fail when something hangs. At present each one reduces its outcome to very little. `waitUploadsSettled` and `waitDownloadsSettled` return the bool of `waitUntil` directly, `waitCloudIdle` and `waitLocalIdle` return `ok`, and `waitCloudFail` and `waitLocalFail` return an empty optional.

That is enough to fail a test, but not enough to explain the failure. Tests typically wrap the call in `ASSERT_TRUE`, so the message names the expression and says that it was false. The knowledge that would help exists at that very moment: the engine still holds its jobs, the sync manager knows its `operationCount()`, and `rec` holds the sync reports that have arrived. All of it is lost when the test tears down.

The simplest idea is to call `ADD_FAILURE()` inside the wait as soon as it times out. That would be wrong, because some timeouts are intended. The sync tests contain `EXPECT_FALSE(waitLocalFail(100))`, which passes precisely because no failure report arrives within 100 ms. A wait that fails the test by itself would break such a check.

Printing straight to the console at each timeout avoids that problem but creates another one: passing runs would fill up with descriptions of waits that did what they should. So the wait only takes a note, and the decision to show it comes later. `TearDown` is the natural place, because by then the test body is over and `HasFailure()` tells whether anyone needs the text.

In `TearDown` the notes go out through `ADD_FAILURE()`. This happens only when the test has already failed, so it cannot turn a passing test into a failing one. The benefit over plain output is that the text becomes part of the test's own result, so it should also appear in a report file and not only in the console. The cost is one extra failure entry on a test that is already red.

The telling has to come first in `TearDown`, before `clearFaults()` and above all before `signOutTransfers()`. The existing comment there says that signing out waits for the workers. If a worker is truly stuck, `TearDown` may hang at that point, and notes told afterwards would never appear. Taking the list with `std::exchange` also empties it whether or not the test failed, so no note carries over into the next test.

The notes live in a function-local static instead of a member, since a member would have to be declared in the fixture's header and nothing outside this file needs it. The tests run one after another in a process, and the waits are probably only called from the main thread, because they drive the event loop there. A plain `QStringList` without a lock is therefore enough.

For the engines, the useful facts are the path, the state and the progress of every job that is not done. `unsettledJobs` reads them inside `runAndWait`, since `jobs()` belongs to the background thread. This adds no new way to hang: the settled check has to ask that same thread on each poll, so a blocked thread would already have stopped the wait itself.

The load test may queue many jobs, so the list is cut to `kMaxListed`, which is 10, followed by a line that counts the rest. Cutting in plain list order could drop the jobs that matter most, so running jobs are put ahead of waiting ones. An engine runs at most five jobs at a time, so they all fit within the ten lines.

Take an upload test in which `/up/a.bin` is running at progress 0.5 and `/up/b.bin` is waiting when `waitUploadsSettled(15000)` gives up. Today the test gets false and nothing else. With the change it still gets false, and the failed test also says "waitUploadsSettled ran out after 15000 ms: 2 jobs running or waiting:", followed by "running /up/a.bin, progress 0.5" and "waiting /up/b.bin, progress 0" on lines of their own. A held gate or a lost wake-up can then be told apart from a slow transfer much sooner.

For the sync side, the reports in `rec.cloudSync` and `rec.localSync` tell the story. When `waitCloudIdle` times out, the usual suspect is a conflict that nobody answered, and then one of the last reports is probably a "fail" with the operation's name. So the idle waits note the number of operations left together with the last reports, while the failure waits note the reports alone. Here the newest entries matter, so `lastReports` keeps the tail of the list. With an empty recorder, `waitLocalFail(100)` still returns an empty optional, and its note says that no sync report has come.

There is a small race between the timeout and the second look. A job may finish just after the wait gives up, and then the list of unsettled jobs is empty. The note says so in words instead of printing a heading with nothing below it, and that is informative too, because it suggests that the timeout was merely too short. In the idle waits I take the note after `drainEvents()`, so that reports already queued for the main thread are included.

Paths and operation names come from the tests and may contain a percent sign. Wherever such text is inserted I use the overload of `arg` that takes several strings at once, because it replaces all markers in one pass. Chained calls could mistake a "%1" inside a file name for a marker. In the failure waits I test `s` rather than the result of `waitUntil`, because `s` is what the caller receives.

What has to hold afterwards is that every wait returns what it returns now, and that a passing test with an intended timeout, such as the 100 ms one, prints nothing. Those two points are covered by the existing tests continuing to pass. The text itself can be checked by hand: hold an upload operation at the service's gate, assert `waitUploadsSettled` with a short limit, and read the extra failure entry. I would not pin its exact wording in a test, since it is meant for people and will probably change.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace nubo::test {
 
@@ -54,7 +55,31 @@
     down->addDownloadMgrProxyObserver(&rec);
 }
 
+namespace {
+// What the waits of the running test that ran out of time found outstanding. Some tests let a
+// wait run out on purpose (a report that must not come), so the notes are told only when the
+// test failed.
+QStringList& timeoutNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+void noteTimeout(const QString& wait, int ms, const QString& outstanding) {
+    timeoutNotes() << QStringLiteral("%1 ran out after %2 ms: %3").arg(wait, QString::number(ms), outstanding);
+}
+
+// Adds the notes to the result of a test that failed already; forgets them in any case.
+void tellTimeouts() {
+    const QStringList notes = std::exchange(timeoutNotes(), {});
+    if (::testing::Test::HasFailure() && !notes.isEmpty())
+        ADD_FAILURE() << "Waits that ran out of time in this test (some may be meant to):\n"
+                      << notes.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
+
 void TransferTest::TearDown() {
+    // Before anything that may wait for a stuck worker.
+    tellTimeouts();
     // A test that stopped early may leave a gate closed, and signing out waits for the workers.
     svc.service().clearFaults();
     NetworkMonitor::getInstance()->setNetworkPausedForTesting(std::nullopt);
@@ -108,6 +133,44 @@
     return done;
 }
 
+// Jobs or reports listed in one note at most.
+constexpr int kMaxListed = 10;
+
+// The engine's jobs that are running or waiting, the running ones first, read on its thread.
+QString unsettledJobs(const TransferEngine& e) {
+    QStringList running, waiting;
+    KZBackgroundThread::shared().runAndWait([&] {
+        for (const auto& j : e.jobs()) {
+            const QString progress = QString::number(j.progress);
+            if (j.rec.status == KZTransportJobStatusRunning)
+                running << QStringLiteral("  running %1, progress %2").arg(j.rec.path, progress);
+            else if (j.rec.status == KZTransportJobStatusWaiting)
+                waiting << QStringLiteral("  waiting %1, progress %2").arg(j.rec.path, progress);
+        }
+    });
+    const QStringList lines = running + waiting;
+    if (lines.isEmpty())
+        return QStringLiteral("no job is running or waiting any more");
+    QString text = QStringLiteral("%1 jobs running or waiting:").arg(lines.size());
+    for (const QString& line : lines.mid(0, kMaxListed))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > kMaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kMaxListed);
+    return text;
+}
+
+// The newest sync reports of a recorder's list, in the order they came.
+QString lastReports(const QList<TransferRecorder::Sync>& reports) {
+    if (reports.isEmpty())
+        return QStringLiteral("no sync report has come");
+    QString text = QStringLiteral("%1 sync reports have come, the last ones:").arg(reports.size());
+    for (const auto& s : reports.mid(qMax<qsizetype>(0, reports.size() - kMaxListed))) {
+        const QString what = s.kind == QLatin1String("state") ? QString::number(s.state) : s.name;
+        text += QStringLiteral("\n  %1 \"%2\", type %3").arg(s.kind, what, QString::number(s.type));
+    }
+    return text;
+}
+
 // The status of the engine's job at `path`, read on its thread; 0 when there is none.
 int statusOf(const TransferEngine& e, const QString& path) {
     int status = 0;
@@ -121,11 +184,17 @@
 } // namespace
 
 bool TransferTest::waitUploadsSettled(int ms) {
-    return waitUntil([] { return settled(KZUploadMgr::shared()); }, ms);
+    const bool ok = waitUntil([] { return settled(KZUploadMgr::shared()); }, ms);
+    if (!ok)
+        noteTimeout(QStringLiteral("waitUploadsSettled"), ms, unsettledJobs(KZUploadMgr::shared()));
+    return ok;
 }
 
 bool TransferTest::waitDownloadsSettled(int ms) {
-    return waitUntil([] { return settled(KZDownloadMgr::shared()); }, ms);
+    const bool ok = waitUntil([] { return settled(KZDownloadMgr::shared()); }, ms);
+    if (!ok)
+        noteTimeout(QStringLiteral("waitDownloadsSettled"), ms, unsettledJobs(KZDownloadMgr::shared()));
+    return ok;
 }
 
 int TransferTest::uploadStatus(const QString& cloudPath) {
@@ -140,12 +209,16 @@
     std::optional<TransferRecorder::Sync> s;
     // waitUntil may ask more than once: the failure found first is kept.
     waitUntil([&] { return s || (s = rec.nextFail(rec.cloudSync, cloudFailSeen)).has_value(); }, ms);
+    if (!s)
+        noteTimeout(QStringLiteral("waitCloudFail"), ms, lastReports(rec.cloudSync));
     return s;
 }
 
 std::optional<TransferRecorder::Sync> TransferTest::waitLocalFail(int ms) {
     std::optional<TransferRecorder::Sync> s;
     waitUntil([&] { return s || (s = rec.nextFail(rec.localSync, localFailSeen)).has_value(); }, ms);
+    if (!s)
+        noteTimeout(QStringLiteral("waitLocalFail"), ms, lastReports(rec.localSync));
     return s;
 }
 
@@ -153,6 +226,11 @@
     KZBackgroundThread::shared().runAndWait([] {}); // requests handed over before reach the queue
     const bool ok = waitUntil([] { return CloudFileSyncMgr::shared().operationCount() == 0; }, ms);
     drainEvents();
+    if (!ok) {
+        const QString left = QString::number(CloudFileSyncMgr::shared().operationCount());
+        noteTimeout(QStringLiteral("waitCloudIdle"), ms,
+                    QStringLiteral("%1 operations left; %2").arg(left, lastReports(rec.cloudSync)));
+    }
     return ok;
 }
 
@@ -160,6 +238,11 @@
     KZBackgroundThread::shared().runAndWait([] {}); // requests handed over before reach the queue
     const bool ok = waitUntil([] { return LocalFileSyncMgr::shared().operationCount() == 0; }, ms);
     drainEvents();
+    if (!ok) {
+        const QString left = QString::number(LocalFileSyncMgr::shared().operationCount());
+        noteTimeout(QStringLiteral("waitLocalIdle"), ms,
+                    QStringLiteral("%1 operations left; %2").arg(left, lastReports(rec.localSync)));
+    }
     return ok;
 }
 
